File::OpenRead and File::Create each repeat the same null check and nearly the same PackError after opening a file, so the two copies can drift apart. Have the failure handling stand once, while callers keep getting the same message for each case.

OpenFile returns whatever _wfopen or std::fopen gives it, including a null pointer. OpenRead and Create therefore each compare file.f_ with nullptr and each build a PackError from PathText(path) and LastError(). The two checks differ in one word only, "open" or "create", and that word follows from the write argument that OpenFile already receives. A change to the wording or to the way the reason is attached has to be made twice today.

I move the check into OpenFile, which then either returns a usable handle or throws. The alternative is a helper that fills in a whole File for both functions, but f_ and path_ are private members, so a free function cannot set them, and a new member would mean changing the header for a small gain. OpenFile sits in the unnamed namespace, so its new contract concerns this source file alone. LastError() is defined just above it, and PathText is declared in the header, so both can be called there.

The messages stay as they are. If OpenRead is given a missing "setup.stub", the present code stores null in file.f_ and throws "cannot open setup.stub: " followed by the strerror text. With the check in OpenFile, write is false, so the same prefix is chosen and the same text results. If Create is given "out/package.exe" and the folder out does not exist, write is true and the message still begins with "cannot create out/package.exe: ". No library call comes between the failed open and the construction of the message, so errno still describes the open.

One detail does shift: the exception now leaves before file.f_ is assigned. The local File then still holds its default null handle, as it does today when the open fails, so there is nothing to close. A test should pin down both prefixes, by opening a missing file for reading and by creating one in a missing folder. Callers such as the signing code, which uses both functions, need no change.

@@ -24,14 +24,20 @@
 
 std::string LastError() { return std::strerror(errno); }
 
+// Never returns null: a failed open throws, worded for reading or for creating.
 FILE* OpenFile(const fs::path& path, bool write) {
 #ifdef _WIN32
     // Windows paths are wide, so the wide-character open keeps names that a narrow path could not
     // hold.
-    return _wfopen(path.c_str(), write ? L"wb" : L"rb");
+    FILE* f = _wfopen(path.c_str(), write ? L"wb" : L"rb");
 #else
-    return std::fopen(path.c_str(), write ? "wb" : "rb");
+    FILE* f = std::fopen(path.c_str(), write ? "wb" : "rb");
 #endif
+    if (f == nullptr) {
+        throw PackError((write ? "cannot create " : "cannot open ") + PathText(path) + ": " +
+                        LastError());
+    }
+    return f;
 }
 
 // Uses each platform's 64-bit seek, because plain fseek takes a long offset.
@@ -76,9 +82,6 @@
     File file;
     file.path_ = path;
     file.f_ = OpenFile(path, false);
-    if (file.f_ == nullptr) {
-        throw PackError("cannot open " + PathText(path) + ": " + LastError());
-    }
     return file;
 }
 
@@ -86,9 +89,6 @@
     File file;
     file.path_ = path;
     file.f_ = OpenFile(path, true);
-    if (file.f_ == nullptr) {
-        throw PackError("cannot create " + PathText(path) + ": " + LastError());
-    }
     return file;
 }
 
